The settings dialog tests leave gaps around dither and stretch quality. The shared store helper says a test never sees values left over by another, but it does not write StretchQuality, and it can only set Dither to "0". Cancel and Escape are not checked for either setting, and neither is an OK that leaves both untouched.

Please let tests start from chosen values for both, with dither off and Standard as the defaults. Cover showing them, changing them with OK, keeping them on OK, and discarding them on Cancel and Escape, so a lost user choice is caught.

The store helper is meant to give each test a known starting point. It writes SoundDevice, Buffer, ExternEdit and Autosave from its parameters and always writes "0" to Dither. Its comment promises that a test never sees values left over by another. That is true of those five keys, but the dialog also edits a sixth setting, StretchQuality, and store does not touch it.

The consequence is easy to follow with one value. Suppose the StretchQuality key holds "Best" when a test calls store("1", "60", "/usr/bin/old-editor", "0"). Under the present lines the key still holds "Best" afterwards, so the dialog opens with a quality that the test did not ask for. With the new helper the same call writes "Standard" as well, and the starting point no longer depends on which test ran before.

The fixed "0" for Dither hides a second weakness. OkStoresEveryValue starts from "0", clicks cbDither and expects "-1". Imagine that the dialog stopped filling cbDither from the stored settings, so that the box always opened unchecked. The click would still check it and "-1" would still be stored, so the test would pass. A user with dither switched on would meanwhile lose it at the next OK. Only a test that starts with dither on can notice this.

I therefore give store two more parameters, dither and stretch, with the defaults "0" and "Standard". The existing four-argument calls compile unchanged and still get Dither "0". The one difference for them is that StretchQuality is now written too, which is what the comment already claims. "Standard" is the right default because cAudioSettings itself initialises StretchQuality to Standard, and Dither to false.

The alternative is to keep store as it is and set the extra key by hand, as the stretch quality test does with a separate TRegString call for "Best". That works for one test, but each further test would have to remember it, and a test that forgot would inherit whatever was there. A separate helper for the two newer settings has the same drawback. One function that writes all six keys keeps the promise in one place, so the stretch quality test can pass "Best" to store as well.

The first new case checks reading and showing. It stores "-1" and "Best", reads them with cAudioSettings::Read, passes the result to Fill, and expects cbDither checked and cbStretch at "Best". It also compares GetSettings, because that is probably how the dialog collects the values that it stores. Then it stores the defaults, fills the same form again and expects an unchecked box and "Standard". The second half matters because a Fill that could only switch dither on, and never off, would satisfy the first half.

The second new case is the one that exposes the lost choice. It starts from device "1", dither "-1" and "Best", selects row 2 and clicks OKBtn. SoundDevice must become "2", while Dither must stay "-1" and StretchQuality must stay "Best". With the imagined dialog that ignores the stored dither, the box would be unchecked and "0" would be stored, so the check on "-1" would fail where OkStoresEveryValue passes.

OkStoresEveryValue should also live up to its name, so it now selects "Best" in cbStretch before clicking OKBtn and expects "Best" in the store. This is meaningful only because store has just written "Standard"; with a leftover "Best" the check could pass even if OK wrote nothing for that key. I select the entry with setCurrentIndex and findText instead of opening the popup with the mouse, because the popup's behaviour depends on the platform style and is not what the test is about.

CancelStoresNothing currently changes the row, the buffer and the autosave box, and checks those three keys. I start it from "-1" and "Best" so that both additional settings have something to lose. The lambda unchecks cbDither with a click and selects "Standard", and after CancelBtn the store must still hold "-1" and "Best". Starting from the defaults would also work, but the opposite values add a starting state that the OK test does not have. The comment inside the lambda lists what changes, so it has to name the two additional settings.

The Escape half reuses the same form object, which gives a useful extra check. After the cancelled run the widgets hold the discarded choices, an unchecked box and "Standard". RunAndStore fills the dialog from the stored settings before showing it, so the second run must show a checked box and "Best" again. I assert that at the start of the second lambda, then change both widgets again and press Escape. Both keys must still hold their stored values, as Buffer must still hold "45".

I stay with values whose meaning is settled. TRegString::BoolText writes "-1" for true and "0" for false, so those are the two strings I store for dither. "Standard" and "Best" are the two names that ParseStretchQuality accepts. Other spellings of a true value concern the parser more than the dialog, so I do not add them here. I also avoid the five-value overload of Fill in these cases, since it has no parameter for dither or stretch quality and I do not want to assume what it does with those widgets.

Nothing in the dialog or in cAudioSettings needs to change for this. The new checks expect what the declared behaviour already says: Fill shows the settings it is given, OK stores the values, and a dialog that is not confirmed stores none. If one of them did fail, it would point to a real loss of a user's setting, and the dialog would be the place to correct, not the check.

@@ -33,16 +33,18 @@
 // Index 0 is the default device; a stored "0" selects it.
 const std::vector<std::string> Devices{"Default Device", "Speakers (USB)", "HDMI Output"};
 
-// Stores one value for each setting the dialog edits.
+// Stores one value for each setting the dialog edits. A test that leaves out dither and stretch
+// starts without dither and with the Standard quality.
 void store(const std::string& device, const std::string& buffer, const std::string& editor,
-           const std::string& autosave) {
-    // Every call rewrites all five values, so a test never sees values left over by another, and
-    // resets Dither to "0".
+           const std::string& autosave, const std::string& dither = "0",
+           const std::string& stretch = "Standard") {
+    // Every call rewrites all six values, so a test never sees values left over by another.
     TRegString("SoundDevice", "").Set(device);
     TRegString("Buffer", "").Set(buffer);
     TRegString("ExternEdit", "").Set(editor);
     TRegString("Autosave", "").Set(autosave);
-    TRegString("Dither", "").Set("0");
+    TRegString("Dither", "").Set(dither);
+    TRegString("StretchQuality", "").Set(stretch);
 }
 
 std::string stored(const std::string& name) {
@@ -120,6 +122,45 @@
     form.Fill(Devices, cAudioSettings::Read());
     EXPECT_TRUE(form.EditorEdit->text().isEmpty());
     EXPECT_TRUE(form.EditorEdit->placeholderText().contains("default application"));
+}
+
+TEST(SettingsForm, StoredDitherAndStretchQualityShowInTheWidgets) {
+    using brindle::soundlib::StretchQuality;
+    store("0", "60", "", "0", "-1", "Best");
+    auto settings = cAudioSettings::Read();
+    EXPECT_TRUE(settings.Dither);
+    EXPECT_EQ(settings.StretchQuality, StretchQuality::Best);
+    TSettingsForm form;
+    form.Fill(Devices, settings);
+    EXPECT_TRUE(form.cbDither->isChecked());
+    EXPECT_EQ(form.cbStretch->currentText(), "Best");
+    EXPECT_TRUE(form.GetSettings().Dither);
+    EXPECT_EQ(form.GetSettings().StretchQuality, StretchQuality::Best);
+
+    // Filling the same form again takes both back.
+    store("0", "60", "", "0");
+    settings = cAudioSettings::Read();
+    EXPECT_FALSE(settings.Dither);
+    EXPECT_EQ(settings.StretchQuality, StretchQuality::Standard);
+    form.Fill(Devices, settings);
+    EXPECT_FALSE(form.cbDither->isChecked());
+    EXPECT_EQ(form.cbStretch->currentText(), "Standard");
+    EXPECT_FALSE(form.GetSettings().Dither);
+    EXPECT_EQ(form.GetSettings().StretchQuality, StretchQuality::Standard);
+}
+
+TEST(SettingsForm, OkKeepsDitherAndStretchQualityThatWereNotTouched) {
+    store("1", "60", "", "0", "-1", "Best");
+    TSettingsForm form;
+    whileShown(form, [&form] {
+        // Only the device changes.
+        form.DeviceList1->setCurrentRow(2);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.RunAndStore(Devices));
+    EXPECT_EQ(stored("SoundDevice"), "2");
+    EXPECT_EQ(stored("Dither"), "-1");
+    EXPECT_EQ(stored("StretchQuality"), "Best");
 }
 
 TEST(SettingsForm, OkStoresEveryValue) {
@@ -142,11 +183,13 @@
         QTest::keyClicks(form.EditorEdit, "/usr/bin/new-editor");
         QTest::mouseClick(form.cbAS, Qt::LeftButton);
         QTest::mouseClick(form.cbDither, Qt::LeftButton);
+        form.cbStretch->setCurrentIndex(form.cbStretch->findText("Best"));
         QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(form.RunAndStore(Devices));
     // Checked boxes store "-1", so toggling Dither and Autosave from "0" gives "-1".
     EXPECT_EQ(stored("Dither"), "-1");
+    EXPECT_EQ(stored("StretchQuality"), "Best");
     EXPECT_EQ(stored("SoundDevice"), "2");
     EXPECT_EQ(stored("Buffer"), std::to_string(buffer));
     EXPECT_EQ(stored("ExternEdit"), "/usr/bin/new-editor");
@@ -154,12 +197,15 @@
 }
 
 TEST(SettingsForm, CancelStoresNothing) {
-    store("1", "45", "/usr/bin/editor", "0");
+    store("1", "45", "/usr/bin/editor", "0", "-1", "Best");
     TSettingsForm form;
     whileShown(form, [&form] {
         form.DeviceList1->setCurrentRow(2);
-        // The row, buffer and autosave all change before Cancel; none of them is stored.
+        // The row, buffer, dither, stretch quality and autosave all change before Cancel; none of
+        // them is stored.
         form.ScrollBar1->setValue(90);
+        QTest::mouseClick(form.cbDither, Qt::LeftButton);
+        form.cbStretch->setCurrentIndex(form.cbStretch->findText("Standard"));
         QTest::mouseClick(form.cbAS, Qt::LeftButton);
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     });
@@ -167,14 +213,23 @@
     EXPECT_EQ(stored("SoundDevice"), "1");
     EXPECT_EQ(stored("Buffer"), "45");
     EXPECT_EQ(stored("Autosave"), "0");
+    EXPECT_EQ(stored("Dither"), "-1");
+    EXPECT_EQ(stored("StretchQuality"), "Best");
 
     // Escape is Cancel too.
     whileShown(form, [&form] {
+        // The dialog shows the stored values again, not the ones just cancelled.
+        EXPECT_TRUE(form.cbDither->isChecked());
+        EXPECT_EQ(form.cbStretch->currentText(), "Best");
         form.ScrollBar1->setValue(80);
+        QTest::mouseClick(form.cbDither, Qt::LeftButton);
+        form.cbStretch->setCurrentIndex(form.cbStretch->findText("Standard"));
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_FALSE(form.RunAndStore(Devices));
     EXPECT_EQ(stored("Buffer"), "45");
+    EXPECT_EQ(stored("Dither"), "-1");
+    EXPECT_EQ(stored("StretchQuality"), "Best");
 }
 
 TEST(SettingsForm, ChoosingDefaultDeviceStoresZero) {
@@ -226,8 +281,7 @@
 // The stretch quality is stored by name. Reading an unknown name, such as "Turbo", gives Standard.
 TEST(SettingsForm, StretchQualityIsShownAndStoredAndAnUnknownOneReadsAsStandard) {
     using brindle::soundlib::StretchQuality;
-    store("0", "60", "", "0");
-    TRegString("StretchQuality", "").Set("Best");
+    store("0", "60", "", "0", "0", "Best");
     EXPECT_EQ(cAudioSettings::Read().StretchQuality, StretchQuality::Best);
     TSettingsForm form;
     whileShown(form, [&form] {
